The solvability check that the shuffle tests rely on is never tried on a board it must reject, so a check that always said yes would go unnoticed. Cover unreachable boards of odd and even size, including an even board whose blank has left the bottom row.

The return statement of solvable decides by parity. For odd n it wants an even inversion count, and for even n it wants the inversions plus the blank's row distance from the bottom to be even. The comment above it works through two boards, and both come out solvable. The helper is probably only applied to shuffled boards, which are expected to pass. If the formula were replaced by a constant true, the expectations on those boards would still hold, and a shuffle that produced an unreachable board would slip through.

I want cases where the answer is known in advance and is no. The simplest is a solved board with tiles 1 and 2 exchanged. That is exactly one inversion, and the blank stays in the last row. For n = 3 the expression becomes 1 % 2 == 0, which is false. For n = 4 it is (1 + 0) % 2 == 0, also false. The helper already gives these answers today, but no expectation holds it to them. I check each solved board before the exchange as well, so a helper that always said no would fail too.

Those boards leave the row distance at 0, so they say little about that term. On a 4 x 4 board, sliding tile 12 down puts the blank in the third row and leaves 13, 14 and 15 ahead of 12. That makes 3 inversions and a row distance of 1, and the sum of 4 is even, so the board is solvable. Without the row term, 3 would be odd and a reachable board would be refused. Exchanging 1 and 2 there raises the sum to 5, which must be rejected.

I build the boards with swapTileAtPoint_withPoint and moveTile instead of scripting a shuffle, because legal moves cannot lead to an unreachable position. The formula itself needs no change. I only extend its comment with a rejected example, so that it shows both outcomes. Each expectation prints the board's description, so a failure shows the layout that was misjudged.

@@ -40,7 +40,8 @@
             inversions += values[i] > values[j];
     // For the one-move board {{1,2,3},{4,5,6},{7,0,8}}, n = 3 is odd and the values 1..8 are in
     // order, so there are 0 inversions and the board is solvable. For a solved 4 x 4 board,
-    // blankRow = 3 gives a row distance of 0, and 0 + 0 is even.
+    // blankRow = 3 gives a row distance of 0, and 0 + 0 is even. Swapping tiles 1 and 2 on either
+    // board adds one inversion, so the result is odd and the board is not solvable.
     return n % 2 ? inversions % 2 == 0 : (inversions + (n - 1 - blankRow)) % 2 == 0;
 }
 
@@ -128,6 +129,25 @@
     b.setTileAtPoint_withValue({1, 1}, 0);
     b.setTileAtPoint_withValue({3, 3}, 1);
     EXPECT_FALSE(b.isBoardFinished());
+}
+
+TEST_F(OxPuzzleBoardTest, SolvableCheckRejectsUnreachableBoards)
+{
+    // Tiles 1 and 2 swapped make one inversion, which sliding cannot undo for odd or even n.
+    for (int n : {3, 4}) {
+        OxPuzzleBoard b(n);
+        EXPECT_TRUE(solvable(b)) << b.description();
+        b.swapTileAtPoint_withPoint({1, 1}, {2, 1});
+        EXPECT_FALSE(solvable(b)) << b.description();
+    }
+
+    // For even n the blank's row counts too. Tile 12 slid down leaves 13, 14 and 15 ahead of it and
+    // the blank one row up: 3 inversions plus a row distance of 1 is even.
+    OxPuzzleBoard b(4);
+    ASSERT_TRUE(b.moveTile({4, 3}));
+    EXPECT_TRUE(solvable(b)) << b.description();
+    b.swapTileAtPoint_withPoint({1, 1}, {2, 1});
+    EXPECT_FALSE(solvable(b)) << b.description();
 }
 
 TEST_F(OxPuzzleBoardTest, ShuffleKeepsEveryTileAndStaysSolvable)
